The particle set can only be used at the size `Init` gives it. `particleCount` is a public field, but raising it after `Init` makes the update and draw loops index past the end of the array. A scene therefore cannot thicken its effect while it runs.

Let a scene raise `particleCount` between frames. The next `Update` should supply the extra particles in the same unborn state as those from `Init`, without disturbing the existing ones. Drawing before that `Update` should show just the particles that exist. Lowering the count should keep working, and `Init` should still start with 500.

`Init` sets `particleCount` to `kParticles` and assigns exactly that many elements to `particles`. From then on the field and the array agree only because nobody touches the field. `Update` derives `last` and its loop bound from `particleCount`, and `DrawAllParticles` uses the same field to index `particles`. Neither of them compares it with the size of the array.

Suppose a scene sets `particleCount` to 600 after `Init`. In the present code, `DrawAllParticles` takes `&particles[500]` on its 501st iteration, although the last valid index is 499. That is undefined behaviour, and the draw call then works on whatever lies there. `Update` has the same mismatch: `last` becomes 599, while the array still ends at 499.

Lowering the count is already safe. With 200, the draw loop visits indices 0 to 199 and sets `currentIndex` back to 199. The other 300 elements stay in the array with their state. I want to keep exactly that, so a lower count does not shrink the vector. If the count goes up again within the array, those parked particles carry on from where they stopped instead of starting a new life. The comment at the top should say so, because someone could reasonably expect fresh ones.

The natural place to make missing particles is the start of `Update`. It runs before the loop forms any pointer into the array, which matters because `resize` may reallocate and leave `current` and `predecessor` dangling. The growth code points `current` at each new element, and the loop sets the cursor again on its first visit. I considered a dedicated resize operation, but the class would have to declare it in its header, and the public `particleCount` already expresses the request.

The birth sequence is the one `Init` has today: set the cursor, set `index`, call `Respawn`, then put `life` below zero. I move it into a helper in the anonymous namespace, `AppendUnborn`, which starts at the current array size and stops at `particleCount`. All the members it needs are public. `Init` then clears the array and calls the same helper, so the two ways of making a particle cannot drift apart. The value -0.1 becomes `kUnbornLife`, with a comment giving its purpose.

For `Init` this gives the same result as before. An empty array and a count of 500 make the helper run over indices 0 to 499 in ascending order, with one `Respawn` for each, so `rand()` is consumed in the same order. The cursor ends on the last particle before `InitHook` runs, also as today. Clearing first matters when `Init` is called a second time, because otherwise the helper would find a full array and do nothing.

With the count raised from 500 to 600, the helper appends indices 500 to 599, each with life -0.1, and leaves elements 0 to 499 with the values they had. The header says that a pass ends at every fourth rebirth, so the newcomers probably come to life over many frames, just as the first set does. Since they sit at the end of the array, the older particles are visited before them in each pass.

Drawing needs a different answer, because a scene may raise the count and draw before it updates. Growing there would make a draw call consume random numbers and possibly reallocate the array. I prefer to bound the draw loop by both `particleCount` and the number of stored particles. In the 600 example, a draw before the next `Update` visits 0 to 499 and nothing beyond, and the extra hundred appear after that `Update`.

The cursor reset after the draw loop must follow that bound. The present line sets `currentIndex` to `particleCount - 1`, which would give 599 while `current` points at particle 499. Stepping back by one from where the loop stopped gives 499 in this case, and still 499 for an ordinary set of 500. With a count of zero or less the loop never runs, `currentIndex` is 0, and it stays there, as it does now.

One comment in `MoveParticle` goes stale. It says that particle 0 follows 499, which holds only for the default size. It should speak of the last particle of the count and allow for a set of one, where a particle follows itself. The ring comment in `Update` starts with "With 500 particles", so it remains true. Growing also changes whom particle 0 follows: it moves by the velocity of the new last particle, which is a consequence of the ring and not something to hide.

Two limits are deliberate. The count is meant to change between frames, so an override that raises it in the middle of a pass is outside this feature. I also put no upper cap on it: a huge value simply asks the vector for that much memory. Any pointer a scene holds into `particles` may become invalid when the array grows, which is normal for a vector.

A unit test should call `Init`, set `particleCount` to 600 and call `Update` with a delta of 0 ms. It should then check that the array has 600 elements, that element 599 has `index` 599, and that its life is still -0.1. A second case should lower the count to 200 and check that the array keeps its 500 elements. With a GL context, a draw straight after raising the count should leave `currentIndex` at 499 and `current` on that same element. The existing case that updates before `Init` should hold, because a count of 0 makes the helper return at once.

@@ -1,6 +1,10 @@
 /*
  * Steps the particle set through a shared cursor. Init fills the array and gives each particle a
- * life below zero. Update makes each particle `current` in turn, with a ring neighbour as
+ * life below zero. A scene may change particleCount between frames. If it exceeds the number of
+ * particles in the array, the next Update first appends the missing ones, unborn like those of
+ * Init. If it is lower, the tail of the array is parked: it keeps its state but is neither moved
+ * nor drawn, and carries on from there when the count rises again.
+ * Update makes each counted particle `current` in turn, with a ring neighbour as
  * `predecessor`, then ages it, rebirths it through Respawn when its life runs out, moves it and
  * may re-emit it. MoveParticle, Emit and DrawParticle act only on the cursor, so Update or
  * DrawAllParticles must set it first. All of them read the process-wide cTimer, and the random
@@ -20,7 +24,33 @@
 
 namespace VantorGL {
 namespace {
+// The size of the set after Init; a scene may change particleCount from there.
 constexpr int32_t kParticles = 500;
+
+// Below zero, so that an unborn particle is reborn on its first visit by Update.
+constexpr float kUnbornLife = -0.1f;
+
+// The particles that exist, which may be more or fewer than particleCount asks for.
+int32_t StoredParticles(const cParticleSystem& system) {
+  return static_cast<int32_t>(system.particles.size());
+}
+
+// Appends unborn particles until the array holds particleCount of them. Those already there keep
+// their state, and a count at or below the array's size changes nothing. The array may move in
+// memory, so `predecessor` must be set again before it is used; `current` is left on the last
+// new particle.
+void AppendUnborn(cParticleSystem& system) {
+  const int32_t stored = StoredParticles(system);
+  if (system.particleCount <= stored) return;
+  system.particles.resize(static_cast<size_t>(system.particleCount));
+  for (int32_t i = stored; i < system.particleCount; ++i) {
+    system.currentIndex = i;
+    system.current = &system.particles[static_cast<size_t>(i)];
+    system.current->index = i;
+    system.Respawn();
+    system.current->life = kUnbornLife;
+  }
+}
 
 // The generator's pattern: (10 x r) mod n in 32-bit arithmetic, as thousandths,
 // with r from 0 to 32767. glibc's rand() runs to 2^31 - 1, where 10 x r would
@@ -56,19 +86,17 @@
 
 void cParticleSystem::Init() {
   particleCount = kParticles;
-  particles.assign(kParticles, Particle{});
-  for (int32_t i = 0; i < particleCount; ++i) {
-    currentIndex = i;
-    current = &particles[static_cast<size_t>(i)];
-    current->index = i;
-    Respawn();
-    current->life = -0.1f;
-  }
+  // Emptied first, so that a repeated Init makes every particle anew.
+  particles.clear();
+  AppendUnborn(*this);
   InitHook();
 }
 
 void cParticleSystem::Update() {
   const int32_t dt = cTimer::Instance().deltaMs;
+  // Serves a count raised since the last frame. This comes before the loop takes any pointer into
+  // the array, because growing may move it.
+  AppendUnborn(*this);
   const int32_t last = particleCount - 1;
   for (currentIndex = 0; currentIndex < particleCount; ++currentIndex) {
     const int32_t i = currentIndex;
@@ -106,8 +134,9 @@
     if (divisor != 0.0f) p.velocity[i] /= divisor;
     p.velocity[i] += p.acceleration[i];
     // Particles before this one were already moved in this pass, so this uses their new velocity.
-    // Particle 0 follows 499, which is visited later, so it moves by 499's velocity from the
-    // previous frame.
+    // Particle 0 follows the last of the particleCount particles. In a set of two or more that one
+    // is visited later, so particle 0 moves by the velocity it had before this pass. A single
+    // particle follows itself.
     p.position[i] += predecessor->velocity[i];
   }
 }
@@ -149,13 +178,16 @@
 }
 
 void cParticleSystem::DrawAllParticles() {
-  for (currentIndex = 0; currentIndex < particleCount; ++currentIndex) {
+  // After the count is raised, the extra particles do not exist until the next Update makes them.
+  // Drawing stops at those that do, so it takes nothing from rand() and never moves the array.
+  const int32_t stored = StoredParticles(*this);
+  for (currentIndex = 0; currentIndex < particleCount && currentIndex < stored; ++currentIndex) {
     current = &particles[static_cast<size_t>(currentIndex)];
     DrawParticle();
   }
-  // The loop leaves currentIndex at particleCount, one past the end. This puts it back on the last
+  // The loop leaves currentIndex one past the last particle drawn. This puts it back on that
   // particle, which `current` already points to.
-  if (particleCount > 0) currentIndex = particleCount - 1;
+  if (currentIndex > 0) --currentIndex;
 }
 
 }  // namespace VantorGL
